On screens whose colour channels are not eight bits wide, the yardstick frame comes out in the wrong colours. At depth 30 the blues are far too dark, and at depth 15 the channels run into each other and the pixels have the wrong size. The frame should show the same two blues at depths 15 and 30 as at depth 24, because the benchmark looks for those colours.

`Widen` turns a 565 pixel into three 8-bit channel values and places them by the visual's masks. The `place` lambda only counts the zero bits below a mask and shifts the value up by that many. It never looks at how wide the mask is, so the result is right only when each mask has exactly eight bits. The comment admits this by naming a depth-24 screen, but the code runs for any depth other than 16.

At depth 30 the usual masks have ten bits. The top blue widens to red 0x63, green 0x9A and blue 0xCE, and the present code puts 0x63 into a channel whose full value is 0x3FF, so red shows at about a quarter of its intended brightness. The value has to be scaled to the mask. Shifting left by two alone would leave full white at 0x3FC, so I repeat the high bits below, as `Widen` already does from 565 to 888. Red then becomes 0x18D, green 0x26A and blue 0x33B, and 0xFF becomes 0x3FF.

Depth 15 has two faults. With masks 0x7C00, 0x3E0 and 0x1F, the present shifts give 0x63 << 10, 0x9A << 5 and 0xCE combined, which is 0x19FCE: the channels overlap and the result does not even fit in 16 bits. Fitting each value to five bits gives 12, 19 and 25, so the pixel is 0x3279. The second fault is storage. Depth 15 falls into the branch that uses `wide`, a vector of `uint32_t`, while servers normally store that depth in 16 bits per pixel, so Xlib would read each element as two pixels. Correct masks alone would therefore not be enough.

For storage I send depth 15 through the branch that already hands `frame` to `XCreateImage` with a 16-bit pad, converting the pixels in place first and passing the real depth instead of a literal 16. Another way is to create the image first and write through `XPutPixel`, which adapts to any layout, but it costs a call per pixel in a program meant to do the least work before its first frame. Depth 16 skips the conversion and sends the same pixels as today, and depth 24 keeps its 32-bit path.

For an eight-bit mask the new shift is zero, so depth-24 pixels do not change: the top blue with the usual masks is still 0x639ACE. A mask of zero has no bits and now contributes zero, where before the raw value landed in the low bits. Masks of nine to sixteen bits are handled by the repeating case, since both of its shift counts stay non-negative there. A test should pin the top blue at 0x3279 for the 555 masks, 0x639ACE for the 888 masks, and the three ten-bit values above for depth 30, and also check that 0xFF fills a ten-bit mask completely.

@@ -17,18 +17,26 @@
 constexpr uint16_t kTop = (0x63 >> 3) << 11 | (0x9A >> 2) << 5 | (0xCE >> 3);
 constexpr uint16_t kBottom = (0x31 >> 3) << 11 | (0x65 >> 2) << 5 | (0x9C >> 3);
 
-// 565 widened to 888 by bit replication, placed by the visual's masks (a depth-24 screen).
+// An 8-bit channel value fitted to the width of its mask and moved there. A narrower mask drops the
+// low bits; a wider one (up to 16 bits) repeats the high bits below, so that 0xFF stays full brightness.
+uint32_t PlaceInMask(uint32_t value, unsigned long mask) {
+  int shift = 0, bits = 0;
+  while (mask && !(mask & 1)) mask >>= 1, ++shift;
+  while (mask & 1) mask >>= 1, ++bits;
+  if (bits <= 8)
+    value >>= 8 - bits;
+  else
+    value = (value << (bits - 8)) | (value >> (16 - bits));
+  return value << shift;
+}
+
+// 565 widened to 888 by bit replication, placed by the visual's masks (a screen of depth 15, 24 or 30).
 uint32_t Widen(uint16_t c, const Visual* v) {
   uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   r = (r << 3) | (r >> 2);
   g = (g << 2) | (g >> 4);
   b = (b << 3) | (b >> 2);
-  auto place = [](uint32_t value, unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return value << shift;
-  };
-  return place(r, v->red_mask) | place(g, v->green_mask) | place(b, v->blue_mask);
+  return PlaceInMask(r, v->red_mask) | PlaceInMask(g, v->green_mask) | PlaceInMask(b, v->blue_mask);
 }
 
 }  // namespace
@@ -61,8 +69,12 @@
           y < height / 2 ? kTop : kBottom;
   XImage* image = nullptr;
   std::vector<uint32_t> wide;
-  if (depth == 16) {
-    image = XCreateImage(display, visual, 16, ZPixmap, 0, reinterpret_cast<char*>(frame.data()),
+  if (depth == 15 || depth == 16) {
+    // Both depths take 16 bits a pixel. The frame is 565 already; depth 15 has its own masks.
+    if (depth == 15)
+      for (uint16_t& pixel : frame) pixel = static_cast<uint16_t>(Widen(pixel, visual));
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                         reinterpret_cast<char*>(frame.data()),
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 16, 0);
   } else {
     wide.resize(frame.size());
